The four text benchmarks, printfText, writeText, scanfText and readText, give comparable times only if they handle the same text and the same value, but hardly anything confirms this. The only check is a count of converted fields in scanfText. It ignores how the text ends, and when it does fail, the benchmark still builds a value from whatever the name buffer holds. Each of the four should report an error if its text or value is not the expected one. scanfText should stop at the first failed read. The checks on results should stay outside the timed loops.

The text benchmarks come in pairs: printfText beside writeText, and scanfText beside readText. Each pair means something only if both sides do the same job. The comment in printfText says the forms match because scanfText reads the format back and checks four fields. That is the only check among the four, and it proves less than the comment claims.

The first weakness is what sscanf counts. Its return value is the number of conversions, so it says nothing about literal text after the last one. The format ends in "})" after the final %u, and a text that ends in ")" alone still gives 4. Blanks in a scanf format also match any amount of white space, including none, so a difference in spacing goes unnoticed too. And scanfText never touches what snprintf produces, so it cannot vouch for printfText directly.

The second weakness is what happens when the check does fail. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. Here control goes straight on to IntfId::fromName(name). If the text differs before the key, sscanf returns 0 and name has never been written, because it is declared without an initialiser. The code then reads an indeterminate buffer. fromName also raises RangeException for names that are too long or hold unprintable bytes, so a failure meant to be reported for one benchmark could end the whole run.

Two inputs show the difference. With the text that the format describes for counter(), name becomes eth1, tx is 1, rx is 2 and other is 4294967295; sscanf returns 4 today and will still return 4. If the same text lacks the closing brace, the present test sees 4 and accepts it. With %n at the end of the format and end set to 0 before each call, sscanf stops at the mismatch, end stays 0, and 0 differs from text.size(), so the benchmark reports "not read". If the type name at the front differs, read is 0: today the loop carries on with the unset name, whereas the new code returns at once.

The failure test in scanfText stays inside the loop, because the value must not be built from a failed read. It gains one integer comparison and one %n per pass, which should be small beside parsing the whole line. I return instead of breaking so that the check after the loop cannot run on a failed read. The library allows an early return once SkipWithError has been called.

The remaining checks go after the loops, where they cost no measured time. For scanfText this means declaring name, tx, rx and other outside the loop, so that the results of the last pass are still there to compare. Stale values are no danger: a pass that does not fill all four fields never reaches the comparison. I also start name as an empty string, so it is never indeterminate.

For the comparison itself I want a small function over the four fields, sameCounter. The benchmark already reads key, tx, rx and rxOther as members, and IntfId has an equality operator, so this does not depend on CounterIntf having one of its own. The values in counter() suit the purpose: 1, 2 and 4294967295 all differ, so swapped fields show up, as does a large number read wrongly.

For printfText, the direct test is to compare its buffer with valueToStrep for the same value, byte for byte. That also covers truncation, because a shortened buffer cannot equal the full text. The buffer has to outlive the loop for this, so it moves out and starts empty. The old comment then gives way to one that points at the real check. I considered sharing one formatting function between printfText and writeText, but that would move the timed code around for little gain. writeText instead checks that its text reads back as the value it was made from.

readText gets the same treatment: one more strepToValue call after the loop, compared with counter(). If strepToValue raises an exception on a malformed text, it would already do so inside the present loop, so the extra call adds no new kind of failure there. In writeText such an exception would be new, but it could only come from a writer whose text its own reader refuses, and that deserves to be noticed.

To confirm the change, I would run the four benchmarks and expect no error from any of them. Exact equality between the printf form and valueToStrep is what the present comment already assumes, but this run has to confirm it. Then I would temporarily alter the end of the printf format and expect "not the same text", and alter the end of the scanf format and expect "not read", with the run continuing to the next benchmark in both cases.

@@ -120,52 +120,77 @@
 // rxOther is the largest 32-bit value, which gives the longest decimal text for that field.
 CounterIntf counter() { return {Portus::IntfId::fromName("eth1"), 1, 2, 4294967295U}; }
 
+// Whether two values agree in every field. For the checks of the text benchmarks, which stand
+// after the loops so that they are not timed.
+bool sameCounter(const CounterIntf& a, const CounterIntf& b) {
+  return a.key == b.key && a.tx == b.tx && a.rx == b.rx && a.rxOther == b.rxOther;
+}
+
 void printfText(benchmark::State& state) {
   const CounterIntf value = counter();
-  for (auto _ : state) {
-    char text[200];
+  // Outlives the loop, so that the text of the last pass can be checked.
+  char text[200] = "";
+  for (auto _ : state) {
     // The name is made again on every pass, as the generic writer must also do.
     const std::string name = value.key.name();
-    // scanfText reads this same format back out of valueToStrep's text, and its check on four
-    // fields shows that the two forms match.
+    // The form that valueToStrep writes, byte for byte; the check after the loop compares the two.
     std::snprintf(text, sizeof text,
                   "Value('Ringward::Status::CounterIntf', ** {'key': %s, 'tx': %u, 'rx': %u, "
                   "'rxOther': %u})",
                   name.c_str(), value.tx, value.rx, value.rxOther);
     benchmark::DoNotOptimize(text);
   }
+  // A text that was cut off at the end of the buffer differs too.
+  if (valueToStrep(value).view() != text) state.SkipWithError("not the same text");
 }
 
 void writeText(benchmark::State& state) {
   const CounterIntf value = counter();
   for (auto _ : state) benchmark::DoNotOptimize(valueToStrep(value));
+  // The text must read back as the value that it was made from.
+  if (!sameCounter(Vex::strepToValue<CounterIntf>(valueToStrep(value)), value)) {
+    state.SkipWithError("not written");
+  }
 }
 
 void scanfText(benchmark::State& state) {
   // Made once, so only the parsing is timed.
   const std::string text = valueToStrep(counter()).str();
-  for (auto _ : state) {
-    char name[64];
-    unsigned tx = 0;
-    unsigned rx = 0;
-    unsigned other = 0;
+  // These outlive the loop, so that what the last pass has read can be checked.
+  char name[64] = "";
+  unsigned tx = 0;
+  unsigned rx = 0;
+  unsigned other = 0;
+  for (auto _ : state) {
+    // Set by %n, which sscanf reaches only if everything before it matches.
+    int end = 0;
     // %63[^,] stops at the comma after the key and takes at most 63 characters, leaving room for
     // the terminator in name.
     const int read =
         std::sscanf(text.c_str(),
                     "Value('Ringward::Status::CounterIntf', ** {'key': %63[^,], 'tx': %u, "
-                    "'rx': %u, 'rxOther': %u})",
-                    name, &tx, &rx, &other);
-    if (read != 4) state.SkipWithError("not read");
+                    "'rx': %u, 'rxOther': %u})%n",
+                    name, &tx, &rx, &other, &end);
+    // Four fields alone would say nothing of the text behind the last number. The loop does not
+    // end by itself after an error, and there is no value to build.
+    if (read != 4 || static_cast<std::size_t>(end) != text.size()) {
+      state.SkipWithError("not read");
+      return;
+    }
     // Builds the value, so this does the same work as strepToValue in readText.
     const CounterIntf value(Portus::IntfId::fromName(name), tx, rx, other);
     benchmark::DoNotOptimize(value);
   }
+  const CounterIntf last(Portus::IntfId::fromName(name), tx, rx, other);
+  if (!sameCounter(last, counter())) state.SkipWithError("not the same value");
 }
 
 void readText(benchmark::State& state) {
   const Vex::String8 text = valueToStrep(counter());
   for (auto _ : state) benchmark::DoNotOptimize(Vex::strepToValue<CounterIntf>(text));
+  if (!sameCounter(Vex::strepToValue<CounterIntf>(text), counter())) {
+    state.SkipWithError("not the same value");
+  }
 }
 
 BENCHMARK(readDirect);
